The chat badge tests check whether a role word counts as privileged, but not whether it lets another user whisper, although `MayWhisper` is declared beside `IsPrivilegedUser`. A mistake in that rule would let unranked users whisper, or silence ranked ones, and these tests would still pass. Please cover the whisper permission for users with no role, sellers, VIP 1, 6 and 7, system managers, a seller who also holds VIP 1, and a host level. The privileged check should cover the same roles, keep its existing cases, and say which role failed.

The comment at the top of the file lists what is checked: the rank picture, the privileged test, the gift picture and the time stamp. The right to whisper is missing from that list. `chat_badges.h` declares `MayWhisper` directly after `IsPrivilegedUser`, and both take only a role word and return 0 or 1. So the function is as easy to test as its neighbour, and it decides what a user is allowed to do, not just how a line looks.

The present `Privileged` test has five separate expectations. Two role words must give 0: the empty one and `kSeller`. Three must give 1: `kSysManager | kVip6`, `HostLevel(3)` and `kVip1`. Its comment says that rank bits count singly or together, but `kVip1` is the only rank bit tried alone, and no case combines the seller bit with a rank. A fault in which the seller bit cancelled a rank would therefore pass.

The header describes the two functions in closely related terms. `IsPrivilegedUser` returns 1 when the role word grants any rank, and it says that a seller or an event badge is none. `MayWhisper` returns 1 for any rank but the golden mic alone. For a role word without the golden mic, the two rules must give the same answer. That makes one table with a single expected value per role the natural form, and both tests can loop over it.

I could copy the five expectations and change the function name, but then the two lists could drift apart, and the agreement between the rules would be stated nowhere. I could also give the table two result columns, yet they would be identical in every row and would suggest a difference that does not exist for these roles. One `ranked` value says what the header says. The table goes into the unnamed namespace, after `HostLevel`, because its initialiser needs that function.

Two example role words show the effect. `kSeller` is 0x20, and today `IsPrivilegedUser` is expected to return 0 for it, while nothing is asked of `MayWhisper`. With the table, both functions must return 0. `kSeller | kVip1` is 0x22 and is not tried by the present test at all. With the table, both functions must return 1 for it, because the seller bit grants no rank but does not take one away either. `HostLevel(3)` is 0x03000000, so it also shows that the top byte alone is enough for either function.

The golden mic needs care. It is the one role where the two rules part, but the constants I work with give no bit for it, and I do not want to guess a value and assert something the program may not do. It stays out of the shared table, and the comment on the table says why the two functions agree on the roles that are in it. I also leave `kStar5` and `kGrandGeneral` out, since neither the header nor the present test states how those bits count for these two functions. Whoever adds them should first check the role definitions.

The five existing role words move into the table with their expected values, so no check is lost. The rows for VIP 6, VIP 7 and the system manager alone make the claim about single bits a tested one. Each row carries a name that is streamed into the failure message. Inside a loop this matters, because otherwise a failure would show only `c.role` and two numbers, and the reader would have to work out which role was meant.

Two comments have to follow. The opening comment should list the right to whisper. The comment above the role constants says they are combined to see which rank wins, which is too narrow once a table also uses them to ask whether a role holds any rank. Nothing in the program itself changes, because the expectations only restate what the header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how a chat line is decorated: the rank picture chosen from a user's role bits, badge bits
- * and id, the privileged test, the gift picture with its name and unit, and the time stamp. The
- * functions under test get their surroundings from a FakeChat, whose event and gift tables and
- * pointers each test fills or clears first. Output strings are preset with marker text, so a
- * lookup that finds nothing can be told from one that writes an empty string.
+ * and id, the privileged test, the right to whisper, the gift picture with its name and unit, and
+ * the time stamp. The functions under test get their surroundings from a FakeChat, whose event and
+ * gift tables and pointers each test fills or clears first. Output strings are preset with marker
+ * text, so a lookup that finds nothing can be told from one that writes an empty string.
  */
 #include "chat_badges.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Single bits of the role word, combined with | in the cases below to see which rank wins.
+// Single bits of the role word, combined with | in the cases below to see which rank wins and
+// whether a role holds any rank at all.
 constexpr DWORD kSysManager = 0x4;
 constexpr DWORD kSeller = 0x20;
 constexpr DWORD kVip1 = 0x2;
@@ -27,6 +28,28 @@
 {
     return level << 24;
 }
+
+// Role words with the answer that both IsPrivilegedUser and MayWhisper must give. The two rules
+// differ only for the golden mic, which none of these roles holds.
+struct RoleCase {
+    const char* name;
+    DWORD role;
+    int ranked;
+};
+
+// Rank bits count singly or together, and so does a host level in the top byte. The seller bit
+// alone does not, but it takes nothing away from a rank beside it.
+constexpr RoleCase kRoleCases[] = {
+    {"nothing", 0, 0},
+    {"seller", kSeller, 0},
+    {"seller with vip1", kSeller | kVip1, 1},
+    {"vip1", kVip1, 1},
+    {"vip6", kVip6, 1},
+    {"vip7", kVip7, 1},
+    {"system manager", kSysManager, 1},
+    {"system manager with vip6", kSysManager | kVip6, 1},
+    {"host level 3", HostLevel(3), 1},
+};
 
 } // namespace
 
@@ -89,13 +112,14 @@
 
 TEST(ChatBadges, Privileged)
 {
-    EXPECT_EQ(IsPrivilegedUser(0), 0);
-    EXPECT_EQ(IsPrivilegedUser(kSeller), 0);
-    // Rank bits count singly or together, and so does a host level in the top byte; the seller bit
-    // alone does not.
-    EXPECT_EQ(IsPrivilegedUser(kSysManager | kVip6), 1);
-    EXPECT_EQ(IsPrivilegedUser(HostLevel(3)), 1);
-    EXPECT_EQ(IsPrivilegedUser(kVip1), 1);
+    for (const RoleCase& c : kRoleCases)
+        EXPECT_EQ(IsPrivilegedUser(c.role), c.ranked) << c.name;
+}
+
+TEST(ChatBadges, WhisperNeedsARank)
+{
+    for (const RoleCase& c : kRoleCases)
+        EXPECT_EQ(MayWhisper(c.role), c.ranked) << c.name;
 }
 
 TEST(ChatBadges, GiftPicture)
